The fuzz target for the administrator's command varies only the package path. The publisher, the release and the SHA-256 digest are the same fixed values on every run, although they also become words of the command, and the command's documented refusals for them are never exercised. The fuzzer should be able to vary all four values in one input. It should check that each arrives as its own word, and that values the contract rules out are refused. Where the contract leaves the outcome unclear, either is acceptable. Inputs that are just a valid UTF-8 path must keep their present meaning.

The fuzz function turns the whole input into one `QString`, assigns it to `packagePath`, and fills the other three values with constants: a digest of 64 times the letter a, a publisher text with an apostrophe and double quotes in it, and the release 24.11.1. The comparisons on `w[8]`, `w[9]` and `w[10]` therefore run on every accepted input, but always against the same three values. They show that one publisher survives the quoting, and say little about any other.

The contract of `privilegedInstallCommand` covers more than the path. It throws `RuntimeError` for a NUL character, for a digest that is not 64 hex digits, and for a release that is not digits and dots. The present handler knows only two reasons for a refusal, an empty path and a NUL in the path. That is enough while everything else is constant, but as soon as the other values vary, the target needs its own idea of which installs have to be refused.

So the first question is how one byte buffer describes four values. A newline or a NUL as separator would be easy to type, but either one would then disappear from the characters a path can contain, and the NUL is one of the cases the target has to reach. The byte 0xFF never occurs in valid UTF-8, so splitting there takes no character away from any text field. It also means that an input holding only a UTF-8 path is still one field, and a saved input of that kind keeps its meaning.

The order is path, publisher, release, digest. The path comes first because that is what makes the single-field case work. Whatever follows a fourth field is ignored, which is simpler than treating surplus separators as an error and costs the fuzzer nothing.

Missing fields need a value, and the natural choice is the constants used today. I apply the same rule to an empty publisher, release or digest, because the contract does not say whether an empty publisher is refused, and I do not want to assert an answer I cannot derive. The path is different: an empty path has to be refused today, so it must stay empty and reach the command as it is.

There are two small traps in decoding. `QString::fromUtf8` drops a leading byte order mark, so a field made of that mark alone is not empty as bytes but is empty as text. The test for emptiness therefore has to come after decoding. I also pass the size explicitly, as the present code does for the path, so that a NUL inside a field stays in the text instead of possibly ending it.

For the verdict I considered one predicate with its negation, which is the shape of the present path conditions. That would force a decision on values the contract does not settle. A release such as 24.11 consists of digits and dots, but the field is described as X.Y.Z, and an implementation could reasonably go either way. The same holds for a digest in capital letters. Two predicates fit better: `mustRefuse` for what the contract rules out, and `mustCarry` for what it clearly admits. An install that satisfies neither may be refused or built, but if it is built, it still goes through all the word checks.

`mustRefuse` covers an empty path, a NUL in the path or the publisher, any release character that is neither a digit nor a dot, and any digest that is not 64 hex digits in either case. A NUL in the release or the digest needs no clause of its own, since it is not a digit. For the release I use `QChar::isDigit`, which also accepts decimal digits of other scripts, so those land in the undecided middle. `mustCarry` is narrower: it wants three non-empty groups of ASCII digits and a lowercase digest.

With the constants in place, `mustCarry` reduces to exactly the old condition, a path that is not empty and has no NUL. The handler's abort therefore fires for path-only inputs just as it does now, and so does the abort after the handler, where `mustRefuse` reduces to the opposite condition. No present check becomes weaker for those inputs.

Take the bytes of /tmp/a.pkg, then 0xFF, then It's $5, then 0xFF, then 1.2.3. Under the present code the two 0xFF bytes decode to replacement characters, all of it is one strange path, and `w[9]` is compared with the constant publisher. Under the new code `packagePath` is /tmp/a.pkg, `publisher` is It's $5, `release` is 1.2.3 and the digest is the constant one. `mustCarry` is true, so a refusal aborts, and `w[9]` and `w[10]` must equal the two new texts.

If the last field is 1.2.x instead, the letter x makes `mustRefuse` true, and the target aborts unless `RuntimeError` is thrown. If it is 1.2, both predicates are false. A refusal then returns 0, and a built command has to carry 1.2 as its eleventh word.

The digest comparison needs some care. For a digest with capitals, the command may pass it on as given or in lowercase, because the checksum is probably compared with lowercase tool output. I accept `w[8]` when it equals the digest or its lowercase form. For a lowercase digest these are the same string, so the constant digest is still compared exactly as strictly as before.

The comparison of the script word also has to change. `kScript` is a static computed once, from whichever install is accepted first. That works while only the path varies. With a varying publisher it would assume that the script text does not depend on the publisher, and I would have to confirm that first, since the refusal sentences are produced from a publisher. The claim in the comment is about the path, so I build the reference for each input with the same publisher, release and digest and only another path. This costs one more command per accepted input, which is string work only. I also require the reference to split into 11 words, so that a malformed one aborts explicitly.

What the target should pin down afterwards is this: a plain path behaves as now, a publisher with quotes, blanks, dollar signs or newlines comes back as one word, a NUL in the publisher is refused, and so are a release with a letter and a digest of 63 characters. Useful starting inputs would be one with all four fields filled and one with a path alone, because random bytes seldom form 64 hex digits by themselves.

@@ -1,14 +1,19 @@
-// The administrator's command for any package path. The AppleScript string literal, read
-// back the way AppleScript reads one, gives the shell text unchanged; the shell text, split
-// into words the way sh splits it, is exactly the fixed frame with the path as one word of
-// its own; nothing of the path stands outside single quotes. A path that no command can
-// carry (a NUL character, empty) is refused with an error, never built into a command.
+// The administrator's command for any package path, publisher, release and digest. The
+// AppleScript string literal, read back the way AppleScript reads one, gives the shell text
+// unchanged; the shell text, split into words the way sh splits it, is exactly the fixed
+// frame with each of the four values as one word of its own; no character the shell would
+// act on stands unquoted. An install that no command can carry (an empty path, a NUL
+// character, a digest that is not 64 hex digits, a release that is not digits and dots) is
+// refused with an error, never built into a command.
 #include "InstallScript.h"
 #include "SetupErrors.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,6 +24,10 @@
 
 const QString kHead = QStringLiteral("do shell script \"");
 const QString kTail = QStringLiteral("\" with administrator privileges");
+
+// The byte between two fields of the input. No valid UTF-8 text holds it, so a field can
+// hold every character, and an input without it is a path alone.
+constexpr char kFieldSeparator = '\xFF';
 
 // The value of an AppleScript string literal body; nothing when an unescaped quote or a
 // lone backslash ends it early.
@@ -87,16 +96,67 @@
     return words;
 }
 
+// The install an input describes: path, publisher, release and digest, in this order. The
+// path is taken as it is, even empty; any other field that is missing or empty gets a fixed
+// value. What follows a fourth field is ignored.
+PrivilegedInstall readInput(const QByteArray& input)
+{
+    const QList<QByteArray> fields = input.split(kFieldSeparator);
+    const auto text = [&fields](qsizetype index, const QString& fixedValue) {
+        const QByteArray field = fields.value(index);
+        // Decoded with its size, so that a NUL character stays in the text.
+        const QString decoded = QString::fromUtf8(field.constData(), field.size());
+        return decoded.isEmpty() ? fixedValue : decoded;
+    };
+    PrivilegedInstall install;
+    install.packagePath = text(0, QString());
+    install.publisher = text(1, QStringLiteral("Developer ID Installer: Example's \"Signer\" (X1)"));
+    install.release = text(2, QStringLiteral("24.11.1"));
+    install.sha256Hex = fields.value(3);
+    if (install.sha256Hex.isEmpty())
+        install.sha256Hex = QByteArray(64, 'a');
+    return install;
+}
+
+// Whether the digest is 64 characters long and each of them is one of digits.
+bool isDigestOf(const QByteArray& digest, const QByteArray& digits)
+{
+    return digest.size() == 64
+        && std::all_of(digest.cbegin(), digest.cend(), [&digits](char c) { return digits.contains(c); });
+}
+
+// An install that the command's contract rules out.
+bool mustRefuse(const PrivilegedInstall& install)
+{
+    const QString& release = install.release;
+    return install.packagePath.isEmpty() || install.packagePath.contains(QChar(0))
+        || install.publisher.contains(QChar(0))
+        || std::any_of(release.cbegin(), release.cend(),
+                       [](QChar c) { return !c.isDigit() && c != QLatin1Char('.'); })
+        || !isDigestOf(install.sha256Hex, QByteArrayLiteral("0123456789abcdefABCDEF"));
+}
+
+// An install that the contract clearly admits. Between the two (a release that is not
+// X.Y.Z, a digest with capitals) the command may refuse or be built.
+bool mustCarry(const PrivilegedInstall& install)
+{
+    const QStringList parts = install.release.split(QLatin1Char('.'));
+    const auto isNumber = [](const QString& part) {
+        return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    return !mustRefuse(install) && parts.size() == 3
+        && std::all_of(parts.cbegin(), parts.cend(), isNumber)
+        && isDigestOf(install.sha256Hex, QByteArrayLiteral("0123456789abcdef"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QString path = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    PrivilegedInstall install;
-    install.packagePath = path;
-    install.sha256Hex = QByteArray(64, 'a');
-    install.publisher = QStringLiteral("Developer ID Installer: Example's \"Signer\" (X1)");
-    install.release = QStringLiteral("24.11.1");
+    const PrivilegedInstall install =
+        readInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QString script;
     QString command;
@@ -104,11 +164,11 @@
         script = buildInstallScript(install);
         command = privilegedInstallCommand(install);
     } catch (const RuntimeError&) {
-        if (!path.isEmpty() && !path.contains(QChar(0)))
-            std::abort();  // a path that a command can carry was refused
+        if (mustCarry(install))
+            std::abort();  // an install that a command can carry was refused
         return 0;
     }
-    if (path.isEmpty() || path.contains(QChar(0)))
+    if (mustRefuse(install))
         std::abort();
 
     if (!script.startsWith(kHead) || !script.endsWith(kTail))
@@ -121,16 +181,20 @@
     if (!words || words->size() != 11)
         std::abort();
     const QStringList& w = *words;
+    // A digest with capitals may be carried as it is or in small letters.
+    const QString digest = QString::fromLatin1(install.sha256Hex);
     if (w[0] != QLatin1String("/usr/bin/env") || w[1] != QLatin1String("-i")
         || w[2] != QLatin1String("PATH=/usr/bin:/bin:/usr/sbin:/sbin") || w[3] != QLatin1String("/bin/sh")
-        || w[4] != QLatin1String("-c") || w[7] != path || w[8] != QString(64, QLatin1Char('a'))
+        || w[4] != QLatin1String("-c") || w[7] != install.packagePath
+        || (w[8] != digest && w[8] != digest.toLower())
         || w[9] != install.publisher || w[10] != install.release)
         std::abort();
     // The script root's shell runs is the same for every path: it reaches the path only as "$1".
     PrivilegedInstall reference = install;
     reference.packagePath = QStringLiteral("/tmp/node-v24.11.1.pkg");
-    static const QString kScript = shellWords(privilegedInstallCommand(reference)).value_or(QStringList(11)).at(5);
-    if (w[5] != kScript)
+    // Built for each input: the reference shares every value but the path with the install.
+    const std::optional<QStringList> referenceWords = shellWords(privilegedInstallCommand(reference));
+    if (!referenceWords || referenceWords->size() != 11 || w[5] != referenceWords->at(5))
         std::abort();
     return 0;
 }
